The layout of serialised shader code is spelled out by hand in three places. ReadShaderCode, ShaderCodeSize and WriteShaderCode each use bare byte positions such as 4, 6, 7 and 8 for the header fields, and nothing ties the reading side to the writing side. Anyone who touches the format has to match these numbers by eye, and a slip compiles silently. Please make the header layout something this file states once, with reading and writing both relying on it. The stored bytes, accepted input, order of checks, error texts and returned sizes must stay exactly as they are.

The serialised form starts with a small header holding magic, version, kind, flags and text length, and three functions here know where some or all of those fields sit. ReadShaderCode reads the version at Bytes + 4, the kind at Bytes[6], the flags at Bytes[7] and the length at Bytes + 8. ShaderCodeSize reads the length at Bytes + 8 again. WriteShaderCode fills Code[4] to Code[7] and then writes the length at Code.data() + 8.

Nothing connects these numbers to each other. If someone moved the length in WriteShaderCode and forgot ShaderCodeSize, the file would still compile, and the size would be computed from the wrong bytes. The version is also written as two separate byte assignments, Code[4] and Code[5], although it is read as one 16-bit value, so even the byte order of that field is repeated by hand on the writing side.

I want one description of the layout that both directions use. I name the five offsets next to the existing byte helpers, with the values 0, 4, 6, 7 and 8, and add a static_assert that the length field ends exactly at shader_code::kHeaderSize. The public constant for the header size and the private offsets then cannot drift apart at the end of the header without stopping the build.

On top of the offsets go two small pieces. HeaderView wraps a byte pointer and offers Magic, Version, Kind, Flags, Length and Text, so a reader asks for a field by name. WriteHeader takes the kind and the length and writes all five fields. A WriteU16 helper joins WriteU32, so the version goes out as one value, least significant byte first, exactly as the two byte assignments do it now.

The obvious alternative is a plain struct of five values that a decode function fills in one go. I decide against it because of ShaderCodeSize. That function receives a pointer without a size, and today it reads only the four bytes of the magic before it returns 0 for foreign data. Decoding the whole header up front would read twelve bytes in every case, so a short foreign buffer that is safe to pass today would be read past its end. The accessors of HeaderView each read only their own field, and the magic comparison still comes first.

Another alternative is to overlay a packed struct on the bytes. That would make the result depend on the host's byte order and on alignment, whereas the present code composes values byte by byte through ReadU16 and ReadU32. I keep those helpers and only change where their pointer arguments come from.

ShaderCodeSize also needs care with a null pointer. It now builds the view from Code before testing it, which is harmless, because constructing the view only stores the pointer. The test for !Code runs before Header.Magic() in the same short-circuit condition, so a null pointer still gives 0 without any read. In ReadShaderCode the view is made after the check that rejects code shorter than its header, so every header accessor used there stays inside the buffer.

Take a pixel shader with 100 bytes of text. Today WriteShaderCode produces 112 bytes: the magic in bytes 0 to 3, then 1 and 0 for the version, 2 for the kind, 0 for the flags, and 100, 0, 0, 0 for the length, with the text from byte 12. WriteHeader stores the same values at the same positions, and the memcpy of the text is untouched. ReadShaderCode given that buffer with Size 112 reads Length 100 and accepts it under both forms, and ShaderCodeSize returns 112 under both.

Now change byte 4 of that buffer to 2. The present lines pass the magic check, read version 2 and set Error to "unknown shader code version 2". With the view, Header.Version() reads the same two bytes, the comparison with kVersion fails in the same way, and the message is identical. The kind, flags and length checks are not reached in either case, because I leave the order of the checks alone.

Callers need no change, since the signatures of all three functions stay as they are. The engine's shader code passes ShaderCodeSize(Func) straight on when it creates a shader, and the device's shader creation relies on ReadShaderCode to refuse bad input, so both depend on results that this work has to preserve. The new names live in the file's unnamed namespace and therefore add nothing to the interface.

The fuzz target already compares ShaderCodeSize with the real size of accepted input and writes the parsed code back out, which exercises both directions. A pure round trip has a blind spot, however. Once reader and writer share their offsets, moving a field would move it on both sides, and the round trip would still succeed while previously stored code became unreadable. The static_assert does not catch that either, because it fixes only the end of the header and not the order of the fields inside it.

So the test worth having compares the output of WriteShaderCode for a short text with literal bytes, including both version bytes and all four length bytes. It should also feed a literal buffer to ReadShaderCode and ShaderCodeSize, and pass ShaderCodeSize a four-byte array without the magic, ideally under an address sanitizer, to pin down that only the magic is read in that case. Those expectations hold for the present code as well, so such a test can be written independently and should pass before and after.

@@ -35,6 +35,47 @@
 // Inverse of ReadU32, writing the least significant byte first.
 void WriteU32(std::uint8_t* P, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<std::uint8_t>(V >> (8 * I));
+}
+
+// Inverse of ReadU16, writing the least significant byte first.
+void WriteU16(std::uint8_t* P, std::uint16_t V) {
+  P[0] = static_cast<std::uint8_t>(V);
+  P[1] = static_cast<std::uint8_t>(V >> 8);
+}
+
+// Byte offsets of the header fields of serialised shader code. Stored code depends on them, so a
+// change here needs a new shader_code::kVersion.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kKindOffset = 6;
+constexpr std::size_t kFlagsOffset = 7;
+constexpr std::size_t kLengthOffset = 8;
+static_assert(kLengthOffset + sizeof(std::uint32_t) == shader_code::kHeaderSize);
+
+// Reads the header fields in place. Each accessor reads only the bytes of its own field, so
+// Magic() is safe on foreign memory that is shorter than a whole header.
+struct HeaderView {
+  const std::uint8_t* Bytes;
+
+  std::uint32_t Magic() const { return ReadU32(Bytes + kMagicOffset); }
+  std::uint16_t Version() const { return ReadU16(Bytes + kVersionOffset); }
+  std::uint8_t Kind() const { return Bytes[kKindOffset]; }
+  std::uint8_t Flags() const { return Bytes[kFlagsOffset]; }
+  std::uint32_t Length() const { return ReadU32(Bytes + kLengthOffset); }
+  // The GLSL text, which starts right after the header.
+  const char* Text() const {
+    return reinterpret_cast<const char*>(Bytes + shader_code::kHeaderSize);
+  }
+};
+
+// Inverse of HeaderView: fills the kHeaderSize bytes at Bytes with the header for Length bytes of
+// text, with zero flags.
+void WriteHeader(std::uint8_t* Bytes, ShaderKind Kind, std::uint32_t Length) {
+  WriteU32(Bytes + kMagicOffset, shader_code::kMagic);
+  WriteU16(Bytes + kVersionOffset, shader_code::kVersion);
+  Bytes[kKindOffset] = static_cast<std::uint8_t>(Kind);
+  Bytes[kFlagsOffset] = 0;
+  WriteU32(Bytes + kLengthOffset, Length);
 }
 
 constexpr const char* kAttributeDefines =
@@ -91,36 +132,37 @@
     Error = "shader code is shorter than its header";
     return false;
   }
+  const HeaderView Header{Bytes};
   // Checks run in header order: magic, then version, kind, flags and length, and the first
   // mismatch sets Error.
-  if (ReadU32(Bytes) != kMagic) {
+  if (Header.Magic() != kMagic) {
     Error = "not shader code (no VZSH magic)";
     return false;
   }
-  if (ReadU16(Bytes + 4) != kVersion) {
-    Error = "unknown shader code version " + std::to_string(ReadU16(Bytes + 4));
-    return false;
-  }
-  const std::uint8_t Kind = Bytes[6];
+  if (Header.Version() != kVersion) {
+    Error = "unknown shader code version " + std::to_string(Header.Version());
+    return false;
+  }
+  const std::uint8_t Kind = Header.Kind();
   if (Kind != static_cast<std::uint8_t>(ShaderKind::Vertex) &&
       Kind != static_cast<std::uint8_t>(ShaderKind::Pixel)) {
     Error = "unknown shader kind " + std::to_string(Kind);
     return false;
   }
-  if (Bytes[7] != 0) {
+  if (Header.Flags() != 0) {
     Error = "unknown shader code flags";
     return false;
   }
   // Size is at least kHeaderSize here, so the subtraction cannot wrap. Length must equal the bytes
   // after the header exactly; with Size 112, only Length 100 passes.
-  const std::uint32_t Length = ReadU32(Bytes + 8);
+  const std::uint32_t Length = Header.Length();
   if (Length > kMaxSourceBytes || Length != Size - kHeaderSize) {
     Error = "shader code length " + std::to_string(Length) + " does not match its " +
             std::to_string(Size - kHeaderSize) + " bytes of text";
     return false;
   }
   // Out.Source points into Data, so the caller's buffer must outlive the ShaderCode it fills.
-  const std::string_view Source(reinterpret_cast<const char*>(Bytes + kHeaderSize), Length);
+  const std::string_view Source(Header.Text(), Length);
   if (Source.find('\0') != std::string_view::npos) {
     Error = "shader text holds a NUL byte";
     return false;
@@ -132,21 +174,16 @@
 
 // Checks only the magic and the length bound; version, kind and flags are not examined.
 std::size_t ShaderCodeSize(const void* Code) {
-  const auto* Bytes = static_cast<const std::uint8_t*>(Code);
-  if (!Bytes || ReadU32(Bytes) != shader_code::kMagic) return 0;
-  const std::uint32_t Length = ReadU32(Bytes + 8);
+  const HeaderView Header{static_cast<const std::uint8_t*>(Code)};
+  if (!Code || Header.Magic() != shader_code::kMagic) return 0;
+  const std::uint32_t Length = Header.Length();
   if (Length > shader_code::kMaxSourceBytes) return 0;
   return shader_code::kHeaderSize + Length;
 }
 
 std::vector<std::uint8_t> WriteShaderCode(ShaderKind Kind, std::string_view Source) {
   std::vector<std::uint8_t> Code(shader_code::kHeaderSize + Source.size());
-  WriteU32(Code.data(), shader_code::kMagic);
-  Code[4] = static_cast<std::uint8_t>(shader_code::kVersion);
-  Code[5] = static_cast<std::uint8_t>(shader_code::kVersion >> 8);
-  Code[6] = static_cast<std::uint8_t>(Kind);
-  Code[7] = 0;
-  WriteU32(Code.data() + 8, static_cast<std::uint32_t>(Source.size()));
+  WriteHeader(Code.data(), Kind, static_cast<std::uint32_t>(Source.size()));
   std::memcpy(Code.data() + shader_code::kHeaderSize, Source.data(), Source.size());
   return Code;
 }
